The Windows-1250 crossing tests repeat themselves. The same Hungarian sample is spelled out in the UTF-16 test, the Qt test and the wide-string test, and the copies already differ: only the Qt and wide ones end in the unassigned byte 0x81. The one-byte string and the pair of checks for the two directions are also written out more than once. Please state the sample once for all three tests and remove the repeated building and checking code, so that Linux and Windows are held to the same case. No check may be lost, and a failing table row must still name its byte.

The Hungarian sample exists in three versions. HungarianLettersCrossBothWays writes the nine bytes of "Árvíztűrő" and the matching UTF-16 literal. The Qt test writes the same bytes with 0x81 appended and compares against a QString built from UTF-8. The wide test repeats those ten bytes and adds a wide literal, which it spells twice. The Qt and wide tests sit on opposite sides of `#ifndef _WIN32`, so one build never compiles both. If someone changed the sample in only one of them, neither platform would notice that the two no longer test the same case.

The smaller repetition is in the loops. EveryByteRoundTrips and the table test both build a one-character string with the same `static_cast<char>` expression. The table test and the Hungarian test then both assert the same pair of facts: the bytes become the text, and the text becomes the bytes. That pair is the contract Win1250.h states for `Utf16FromWin1250` and `Win1250FromUtf16`, so it deserves one definition.

I put the shared parts in an anonymous namespace above the first test: `kSampleBytes`, `kSampleText`, `OneByte` and `ExpectCrossesBothWays`. The sample keeps the trailing 0x81, because dropping it would weaken the Qt and wide tests. The Hungarian test therefore gains a tenth character. That is safe to expect: the header says the unassigned codes come out as the C1 controls, and the table already pairs 0x81 with 0x81 in both directions.

For the native string types I derive the expected value from `kSampleText` and do not keep a literal for each type. On Linux `QString::fromStdU16String` does this, and on Windows a `std::wstring` built from the iterators is enough, because `wchar_t` holds a UTF-16 unit there. Neither conversion goes through the functions under test, so the expectation stays independent of them. I considered merging the Qt and wide tests behind a type alias, but they call differently named functions, and the Qt test has an extra check for a character the code page cannot hold. An alias would hide more than it saves.

Take the table row for 0x81. Today the loop builds the string "\x81", expects the single unit U+0081 from `Utf16FromWin1250`, and expects "\x81" back from `Win1250FromUtf16`. With the helper, `OneByte(0x81)` gives the same string and the same two comparisons run. For the Hungarian test, the present input is nine bytes and the expected text nine units. Afterwards both have ten, and the last pair is 0x81 and U+0081.

One detail of the checks does shift. The Hungarian and Qt tests currently feed the result of the first conversion into the second. Afterwards the return direction starts from the expected text, as the table test already does. When the first comparison holds, the two forms are equivalent. When it fails, the second comparison now says something about the return direction on its own, and does not inherit the first error.

Moving assertions into a function costs some context on failure, since the reported line is inside `ExpectCrossesBothWays`. The table loop currently streams `int(row.byte)` into each assertion, so I replace that with a `SCOPED_TRACE` that says "byte 129" for the 0x81 row and also records the loop's own location. The Hungarian test makes only one call, so its test name already identifies the case. The helper uses `EXPECT_EQ`, so both directions are still evaluated when the first one fails.

EveryByteRoundTrips takes only `OneByte`. It has no expected text for each byte, only a required length of one and a round trip, so the two-way helper does not fit it, and its `ASSERT_EQ` on the size should stay in the test body. No production code is involved. What matters is that both platform builds still compile, as each sees just one of the two native tests, and that the comparisons against the shared sample hold in both.

@@ -8,19 +8,32 @@
 using platform::Utf16FromWin1250;
 using platform::Win1250FromUtf16;
 
+namespace {
+
+// "Árvíztűrő" in Windows-1250 (the double-acute letters are its own), then
+// 0x81, a code the page leaves unassigned. Every kind of text crosses it.
+const std::string kSampleBytes = "\xC1rv\xEDzt\xFBr\xF5\x81";
+const std::u16string kSampleText = u"Árvíztűrő\u0081";
+
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The bytes give the text, and the text gives the bytes.
+void ExpectCrossesBothWays(const std::string& bytes, const std::u16string& text) {
+  EXPECT_EQ(Utf16FromWin1250(bytes), text);
+  EXPECT_EQ(Win1250FromUtf16(text), bytes);
+}
+
+}  // namespace
+
 TEST(Win1250, HungarianLettersCrossBothWays) {
-  // "Árvíztűrő" in Windows-1250: the double-acute letters are its own.
-  const std::string bytes = "\xC1rv\xEDzt\xFBr\xF5";
-  const std::u16string text = Utf16FromWin1250(bytes);
-  EXPECT_EQ(text, u"Árvíztűrő");
-  EXPECT_EQ(Win1250FromUtf16(text), bytes);
+  ExpectCrossesBothWays(kSampleBytes, kSampleText);
 }
 
 TEST(Win1250, EveryByteRoundTrips) {
   // A value in the settings file may hold any byte; a trip through a widget
   // must not change it.
   for (int b = 0; b < 256; ++b) {
-    const std::string one(1, static_cast<char>(b));
+    const std::string one = OneByte(b);
     const std::u16string text = Utf16FromWin1250(one);
     ASSERT_EQ(text.size(), 1u) << "byte " << b;
     EXPECT_EQ(Win1250FromUtf16(text), one) << "byte " << b;
@@ -39,9 +52,8 @@
       {0x81, 0x81},    {0x83, 0x83},    {0x88, 0x88}, {0x90, 0x90}, {0x98, 0x98},
   };
   for (const auto& row : rows) {
-    const std::string one(1, static_cast<char>(row.byte));
-    EXPECT_EQ(Utf16FromWin1250(one), std::u16string(1, row.unit)) << int(row.byte);
-    EXPECT_EQ(Win1250FromUtf16(std::u16string(1, row.unit)), one) << int(row.byte);
+    SCOPED_TRACE("byte " + std::to_string(row.byte));
+    ExpectCrossesBothWays(OneByte(row.byte), std::u16string(1, row.unit));
   }
 }
 
@@ -72,16 +84,15 @@
 
 #ifndef _WIN32
 TEST(Win1250Qt, QtTextsCrossAsTheTableSays) {
-  const std::string bytes = "\xC1rv\xEDzt\xFBr\xF5\x81";
-  const QString text = platform::FromWin1250(bytes);
-  EXPECT_EQ(text, QString::fromUtf8("Árvíztűrő\u0081"));
-  EXPECT_EQ(platform::ToWin1250(text), bytes);
+  const QString text = QString::fromStdU16String(kSampleText);
+  EXPECT_EQ(platform::FromWin1250(kSampleBytes), text);
+  EXPECT_EQ(platform::ToWin1250(text), kSampleBytes);
   EXPECT_EQ(platform::ToWin1250(QString::fromUtf8("a€ж")), "a\x80?");
 }
 #else
 TEST(Win1250Wide, WideTextsCrossAsTheTableSays) {
-  const std::string bytes = "\xC1rv\xEDzt\xFBr\xF5\x81";
-  EXPECT_EQ(platform::WideFromWin1250(bytes), L"Árvíztűrő\u0081");
-  EXPECT_EQ(platform::Win1250FromWide(L"Árvíztűrő\u0081"), bytes);
+  const std::wstring text(kSampleText.begin(), kSampleText.end());
+  EXPECT_EQ(platform::WideFromWin1250(kSampleBytes), text);
+  EXPECT_EQ(platform::Win1250FromWide(text), kSampleBytes);
 }
 #endif
